The canvas documents Home as a second key for the full view, Space as a second key for starting and ending the ruler, and + and - for zooming. The canvas tests press none of these four keys: they reset the view only with R and set the ruler only with Return. Any of the four could stop working without a test failing, and people who work from the keyboard would lose it unnoticed. Please extend the tests so that Home and Space are held to the same checks as R and Return, and + and - are shown to zoom in and out.

SpectrumCanvas describes its keyboard in its class comment: R or Home shows the full view, + and - zoom, and Enter or Space on the read-out peak starts or ends the ruler. The tests cover only part of that. zoomHistoryAndReset resets the view with Qt::Key_R, and keyboardDrivesReadOutAndRuler sets both ends of the ruler with Qt::Key_Return. Home, Space, + and - are promised to users, but nothing checks them.

The gap matters because each of these keys probably has its own case in the canvas's key handling, so one can break while its partner keeps working. With the present lines, a canvas that ignores Home still passes zoomHistoryAndReset, because the test goes to m/z 250 to 350, presses R and finds 135 to 465. In the same way, a canvas that ignores Space still passes the ruler test, which reads "Δm/z 150.0000" after two presses of Return.

For the two pairs of equivalent keys I want one set of expectations run once per key, not a second copy of each test. Qt Test's data functions do this, so each of the two tests gets a _data function with a single Qt::Key column, and the body fetches the key and presses it. The R and Return rows repeat exactly what is checked today, so no check is lost. The cost is that the rest of zoomHistoryAndReset, such as the visibleRangeChanged count, also runs a second time, which is harmless. The alternative is to press Home straight after R inside the same body, but the view is already full by then, so the test would have to zoom in again first, and a failure would not name the key as clearly as a row does.

The Home row then works like this. The view is 250 to 350, Home is pressed, and the bounds must be 135.0 and 465.0. If Home does nothing, the minimum stays at 250.0 and the first comparison fails under the row name "Home". Backspace must then lead back to 250.0, so the row also pins that a reset with Home leaves the old view on the zoom history, as a reset with R does.

The Space row follows the same pattern. The read-out steps to m/z 300, Space starts the ruler there, a period moves the read-out to 450, and Space ends the ruler, so its text must be "Δm/z 150.0000". If Space were ignored, the ruler text would not be that string and the row would fail. I leave the keypad's Qt::Key_Enter out, because the class comment says only "Enter" and I have not checked that the canvas treats both Qt keys alike.

The + and - keys have no tested partner, so they need a test of their own. The class comment gives neither the size of one keyboard step nor the point it zooms around, so I do not pin either of them. Starting from 250 to 350, one press of + must give a range narrower than 100 Th that lies inside the old one, and one press of - must then make it wider again. Both statements hold for any sensible step and for any centre within the view.

Zooming out also needs a limit, since the class comment says that pans and zooms stay on the data. After 30 more presses of - the view must be exactly the full one, 135.0 to 465.0. From about 100 Th the range has to grow by a factor of roughly 3.3 to reach 330 Th, and even a step of only 5 % grows it more than fourfold in 30 presses. The loop therefore ends at the limit without assuming the real step.

Nothing in the canvas has to change for this, because every expectation comes from its documented behaviour or from values that the tests already use. Qt::Key can serve as a test column as it is, since Qt 6 needs no separate metatype declaration for it, so no new include is needed either.

@@ -174,8 +174,32 @@
         QStringLiteral("test.dta: 3 peaks, precursor m/z 400.0000 (2+)")));
   }
 
+  void plusAndMinusKeysZoom()
+  {
+    auto width = [this] { return canvas_->getVisibleMaxMZ() - canvas_->getVisibleMinMZ(); };
+    canvas_->setVisibleRange(250.0, 350.0);
+    QTest::keyClick(canvas_, Qt::Key_Plus); // shows a part of the view before it
+    const double zoomed_in = width();
+    QVERIFY(zoomed_in < 100.0);
+    QVERIFY(canvas_->getVisibleMinMZ() >= 250.0);
+    QVERIFY(canvas_->getVisibleMaxMZ() <= 350.0);
+    QTest::keyClick(canvas_, Qt::Key_Minus);
+    QVERIFY(width() > zoomed_in);
+    // Zooming out further stops at the full view.
+    for (int i = 0; i < 30; ++i) QTest::keyClick(canvas_, Qt::Key_Minus);
+    QCOMPARE(canvas_->getVisibleMinMZ(), 135.0);
+    QCOMPARE(canvas_->getVisibleMaxMZ(), 465.0);
+  }
+
+  void zoomHistoryAndReset_data()
+  {
+    QTest::addColumn<Qt::Key>("reset_key");
+    QTest::newRow("R") << Qt::Key_R;
+    QTest::newRow("Home") << Qt::Key_Home;
+  }
   void zoomHistoryAndReset()
   {
+    QFETCH(Qt::Key, reset_key);
     QSignalSpy changed(canvas_, &SpectrumCanvas::visibleRangeChanged);
     canvas_->setVisibleRange(250.0, 350.0);
     QCOMPARE(changed.count(), 1);
@@ -197,7 +221,7 @@
     QCOMPARE(canvas_->getVisibleMinMZ(), 135.0);
 
     canvas_->setVisibleRange(250.0, 350.0);
-    QTest::keyClick(canvas_, Qt::Key_R);
+    QTest::keyClick(canvas_, reset_key);
     QCOMPARE(canvas_->getVisibleMinMZ(), 135.0);
     QCOMPARE(canvas_->getVisibleMaxMZ(), 465.0);
     QTest::keyClick(canvas_, Qt::Key_Backspace); // back to the view before the reset
@@ -325,16 +349,23 @@
     QCOMPARE(canvas_->getRulerText(), QString());
   }
 
+  void keyboardDrivesReadOutAndRuler_data()
+  {
+    QTest::addColumn<Qt::Key>("ruler_key"); // starts and ends the ruler
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+  }
   void keyboardDrivesReadOutAndRuler()
   {
+    QFETCH(Qt::Key, ruler_key);
     // The labelled peaks in m/z order: 150, 300, 450; the read-out steps through them.
     QTest::keyClick(canvas_, Qt::Key_Period);
     QCOMPARE(canvas_->getReadOut(), QStringLiteral("m/z 150.0000   intensity 400"));
     QTest::keyClick(canvas_, Qt::Key_Period);
     QCOMPARE(canvas_->getReadOut(), QStringLiteral("m/z 300.0000   intensity 1000"));
-    QTest::keyClick(canvas_, Qt::Key_Return);
+    QTest::keyClick(canvas_, ruler_key);
     QTest::keyClick(canvas_, Qt::Key_Period);
-    QTest::keyClick(canvas_, Qt::Key_Return);
+    QTest::keyClick(canvas_, ruler_key);
     QCOMPARE(canvas_->getRulerText(), QStringLiteral("Δm/z 150.0000"));
     QTest::keyClick(canvas_, Qt::Key_Period); // wraps around
     QCOMPARE(canvas_->getReadOut(), QStringLiteral("m/z 150.0000   intensity 400"));
